The reachability tests check pinned flags on the starting network only, and they never call Reachability::refreshAll(), so a regression there would pass unnoticed. Please cover three things. A pin should hold when the network switches, and the target should follow the network again once the pin is gone. Changed pins should reach a running monitor through refreshAll(), and a switch that leaves a target's flags as they were should stay silent. A stopped monitor should start again without receiving the earlier run's queued report. The name "localhost" should also be checked on Wi-Fi and on mobile data.

The pinned-flags test writes two entries under "device.reachability", an integer 7 for "pinned.example" and a null for "10.0.0.1", and then reads each target once. The unlisted "other.example" answers plain Reachable, so all three reads happen on Wi-Fi. On that evidence alone, an implementation that consulted the pin only on Wi-Fi, or that let a missing network override it, would pass.

The second gap concerns monitors that are already running. I know from the class's own description that refreshAll() exists for the moment after the pins in the settings change: it reads every started monitor's flags again and reports the differences. That makes it the only way to tell a running monitor about a new pin straight away, and it deserves a test of its own.

The third gap is silence. A monitor promises a callback when its flags change, which is narrower than a callback whenever the network changes. The flags table already contains the material for this distinction: loopback has the same local flags on Wi-Fi and on WWAN. Reading flags() cannot show whether a started loopback monitor stays quiet during that switch, so the callback itself has to be observed.

I start with the pinned test, since it needs the least. After the existing reads I switch to WWAN and then to None, and on each kind I expect 7 for "pinned.example" and nullopt for "10.0.0.1". On None, "other.example" must give 0, which proves that the network really moved underneath the pins. Then I write an empty dictionary, and "pinned.example" must give 0 as well, because it is now an ordinary host without a network.

One concrete input shows the difference. With "pinned.example" pinned to 7 and the kind set to WWAN, the present lines make no statement at all, because they stop after the Wi-Fi reads. The new lines require 7, which is TransientConnection, Reachable and ConnectionRequired together. If the pin were ignored on mobile data, the host would answer Reachable, TransientConnection and IsWWAN instead, and the comparison would fail.

For refreshAll() I start a monitor on "pinned.example" with no pin and then write the pin. Running the loop at that point must bring nothing, because writing a setting does not notify anybody. Then I call refreshAll() and check the recorded reports twice: they are still empty before the loop runs, and they hold exactly 7 afterwards. The first of these checks matters because the callback is meant to be posted, so a direct call from inside refreshAll() would break the contract even with the right value.

The same test then calls refreshAll() again and also switches to WWAN while the pin stays in place. The flags are still 7, so the list of reports must not grow. When the pin is dropped and refreshAll() runs once more, the mobile network shows through, and the second report must carry IsWWAN. This checks that a removed pin is noticed in the same way as a new one.

For the silent switches I run two monitors side by side, one on 127.0.0.1 and one on 169.254.0.0. The loopback monitor must record nothing through WWAN, None and back to Wi-Fi. The link-local monitor goes from Reachable with IsDirect to 0 on WWAN, stays at 0 on None, and returns to its first value on Wi-Fi. Three network changes therefore give exactly two reports, and a monitor that reported every network change would give three.

The restart case needs a report that is still queued when the monitor stops. I start a monitor, switch to WWAN, stop it, and start it again with a different recorder before the loop runs. Neither recorder may hear about WWAN: the first run is over, and the second began when the flags were already those of WWAN. A later switch to None must then reach the second recorder as a single 0 and leave the first one empty. I check isStarted() along the way, since this sequence passes through both of its values.

I considered extending the existing sequence on one monitor instead of writing separate tests. Its last lines check that the run-time network stays out of the settings, which is a different subject, and a long chain of shared state makes a failure hard to place. Separate tests each begin from the fixture's fresh loop and empty settings, so each failure points to one rule.

The new cases repeat two steps, writing the pins and starting a monitor that records its reports. I put both into the fixture as pin() and record(), because the fixture class is empty today and is the natural home for them. The existing write of the two pins goes through pin() too, so the settings key is spelled in one place in the code. record() takes the vector by reference, so each test declares its vectors before its monitors and they outlive the callbacks.

The table gains "localhost" on Wi-Fi and on WWAN, with the same local flags as 127.0.0.1. It is a host name that has to be treated as loopback, so it probably takes a different route from the numeric address. I leave the combination with None out on purpose: the class description says that no network gives 0 for every target, while the loopback address is expected to stay local there. A test should not settle that question for the name by guessing.

Two more situations stay out because the contract does not decide them. The callback receives a plain std::uint32_t, so what a running monitor should report when its pin becomes null is open. Several network changes before one loop run may or may not be merged into one report, so my tests drain the loop after each switch they count. The comment at the top also needs a sentence about refreshAll() and about unchanged flags, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * loopback, and each case sets the kind before reading, so flags() reflects the status at the time
  * of the call. Entries under "device.reachability" in the settings pin a target's flags. A started
  * monitor reports changes through a callback posted to the run loop, and the callback runs only
- * when runUntilIdle drives that loop.
+ * when runUntilIdle drives that loop. After the pins change, refreshAll makes the started monitors
+ * read their flags again. A network change that leaves a target's flags as they were is not
+ * reported.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,19 @@
     return a.s_addr;  // network order
 }
 
-class ReachabilityTest : public testsupport::KitTest {};
+class ReachabilityTest : public testsupport::KitTest {
+protected:
+    using Reports = std::vector<std::uint32_t>;
+
+    // Replaces all pinned flags; this alone does not notify started monitors.
+    void pin(const kit::Dictionary& flags) { settings().set("device.reachability", flags); }
+
+    // Starts the monitor with a callback that appends each reported value to seen, which has to
+    // outlive the monitor.
+    static bool record(Reachability& monitor, Reports& seen) {
+        return monitor.start([&seen](std::uint32_t f) { seen.push_back(f); });
+    }
+};
 
 TEST_F(ReachabilityTest, FlagsFollowTheSimulatedNetwork) {
     constexpr std::uint32_t R = Reachability::Reachable;
@@ -44,6 +58,7 @@
     auto any = Reachability::forAddress(address("0.0.0.0"));
     auto linkLocal = Reachability::forAddress(address("169.254.0.0"));
     auto loopback = Reachability::forAddress(address("127.0.0.1"));
+    auto localhost = Reachability::forHostName("localhost");
     // Loopback reports the local flags on every kind, while link-local loses all flags once Wi-Fi
     // is gone.
     const std::vector<Case> cases = {
@@ -51,10 +66,12 @@
         {Kind::WiFi, any, R},
         {Kind::WiFi, linkLocal, R | Reachability::IsDirect},
         {Kind::WiFi, loopback, local},
+        {Kind::WiFi, localhost, local},
         {Kind::WWAN, host, wwan},
         {Kind::WWAN, any, wwan},
         {Kind::WWAN, linkLocal, 0},
         {Kind::WWAN, loopback, local},
+        {Kind::WWAN, localhost, local},
         {Kind::None, host, 0},
         {Kind::None, linkLocal, 0},
         {Kind::None, loopback, local},
@@ -74,10 +91,21 @@
 
     // An integer entry pins that target's flags, a null entry makes flags() return nullopt, and
     // unlisted targets still follow the simulated network.
-    settings().set("device.reachability", kit::Dictionary{{"pinned.example", 7}, {"10.0.0.1", kit::Value()}});
+    pin(kit::Dictionary{{"pinned.example", 7}, {"10.0.0.1", kit::Value()}});
     EXPECT_EQ(Reachability::forHostName("pinned.example")->flags(), 7u);
     EXPECT_EQ(Reachability::forAddress(address("10.0.0.1"))->flags(), std::nullopt) << "unreadable";
     EXPECT_EQ(Reachability::forHostName("other.example")->flags(), std::uint32_t(Reachability::Reachable));
+
+    // Pins hold on every network; without them the target follows the network again.
+    for (Kind kind : {Kind::WWAN, Kind::None}) {
+        kit::NetworkStatus::set(kind);
+        EXPECT_EQ(Reachability::forHostName("pinned.example")->flags(), 7u) << kit::NetworkStatus::name(kind);
+        EXPECT_EQ(Reachability::forAddress(address("10.0.0.1"))->flags(), std::nullopt)
+            << kit::NetworkStatus::name(kind);
+    }
+    EXPECT_EQ(Reachability::forHostName("other.example")->flags(), 0u);
+    pin(kit::Dictionary{});
+    EXPECT_EQ(Reachability::forHostName("pinned.example")->flags(), 0u);
 }
 
 TEST_F(ReachabilityTest, ReportsChangesOnTheRunLoopUntilStopped) {
@@ -122,4 +150,66 @@
     EXPECT_EQ(settings().find("device.network"), nullptr) << "run-time state stays out of the settings";
 }
 
+TEST_F(ReachabilityTest, RefreshReportsChangedPins) {
+    Reports seen;
+    auto monitor = Reachability::forHostName("pinned.example");
+    ASSERT_TRUE(record(*monitor, seen));
+
+    pin(kit::Dictionary{{"pinned.example", 7}});
+    runUntilIdle();
+    EXPECT_TRUE(seen.empty()) << "writing the settings notifies nobody";
+    Reachability::refreshAll();
+    EXPECT_TRUE(seen.empty()) << "posted, not called inside refreshAll()";
+    runUntilIdle();
+    EXPECT_EQ(seen, (Reports{7u}));
+
+    // The pin keeps the flags at 7, so neither a second refresh nor a new network is a change.
+    Reachability::refreshAll();
+    kit::NetworkStatus::set(Kind::WWAN);
+    runUntilIdle();
+    EXPECT_EQ(seen, (Reports{7u}));
+
+    pin(kit::Dictionary{});
+    Reachability::refreshAll();
+    runUntilIdle();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1] & Reachability::IsWWAN) << "the network shows through again";
+}
+
+TEST_F(ReachabilityTest, UnchangedFlagsAreNotReported) {
+    Reports loopbackSeen, linkLocalSeen;
+    auto loopback = Reachability::forAddress(address("127.0.0.1"));
+    auto linkLocal = Reachability::forAddress(address("169.254.0.0"));
+    ASSERT_TRUE(record(*loopback, loopbackSeen));
+    ASSERT_TRUE(record(*linkLocal, linkLocalSeen));
+
+    // Link-local has no flags on WWAN or None, so only leaving and rejoining Wi-Fi are changes.
+    for (Kind kind : {Kind::WWAN, Kind::None, Kind::WiFi}) {
+        kit::NetworkStatus::set(kind);
+        runUntilIdle();
+    }
+    EXPECT_TRUE(loopbackSeen.empty());
+    EXPECT_EQ(linkLocalSeen, (Reports{0u, Reachability::Reachable | Reachability::IsDirect}));
+}
+
+TEST_F(ReachabilityTest, RestartDoesNotInheritQueuedReports) {
+    Reports first, second;
+    auto monitor = Reachability::forHostName("own.example");
+    ASSERT_TRUE(record(*monitor, first));
+    EXPECT_TRUE(monitor->isStarted());
+
+    // The WWAN report is still queued when the first run ends.
+    kit::NetworkStatus::set(Kind::WWAN);
+    monitor->stop();
+    EXPECT_FALSE(monitor->isStarted());
+    ASSERT_TRUE(record(*monitor, second));
+    runUntilIdle();
+    EXPECT_TRUE(second.empty()) << "the second run began on WWAN";
+
+    kit::NetworkStatus::set(Kind::None);
+    runUntilIdle();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (Reports{0u}));
+}
+
 }  // namespace
